The word selection code of the view's mouse states the same rules more than once. A double click and GetWordAtPoint each spell out the same search for the word's two ends. WordDragTo writes the assignments for a drag in front of the first word, and for one at or after it, once for each end the cursor may stand on. A correction to one copy can easily miss the other. State each of these rules once, so that the word code is shorter and safer to change. Selections, cursor positions, repainting and the words returned must stay exactly as they are.

There are two kinds of repetition in the word handling. The first is the search itself. OnLButtonDblClk and GetWordAtPoint both call FindWordStart unless the offset is 0, copy the resulting position into eLine, eOffset and eColumn, and call FindNextWord with three false arguments. The rule about offset 0 has its explanation only in the double-click copy, so someone who reads GetWordAtPoint meets the same test without the reason for it.

The second is in WordDragTo. It branches first on kViewCursorAtStart and then, inside each half, on beforeWord. That gives four blocks, although the pointer can only be on one of two sides of the first word. Both beforeWord blocks set the selection's start and the cursor from sLine, sOffset and sColumn. Both of the other blocks set the selection's end and the cursor from eLine, eOffset and eColumn. What really differs is whether the drag has just crossed the first word, and that difference is hard to pick out among the repeated assignments.

For the drag I turn the nesting round. I read the flag once into atStart, make a single test for an unchanged moving end, call InvalidateCursor once, and then branch on beforeWord. Inside each branch, a small condition on atStart holds the work that belongs to a crossing: changing the flag and moving the fixed end to the other edge of the first word. The assignments that both old variants share then stand once per side.

It is tempting to go further and set the fixed end on every move, which would remove the inner conditions as well. I decide against that. The present code leaves the fixed end alone while the cursor stays on the same side, and other drag code, auto-scrolling in particular, probably moves the selection's ends between two calls. If the fixed end is then not an edge of the first word, setting it anew would give a different selection. The aim here is the same result with less text, so the fixed end is written only where it is written today.

Take a first word at offsets 10 to 15 on line 4, selected with the cursor at its end, and a pointer over a word at offsets 3 to 7 on that line. Today the flag is clear, the new end 7 differs from the selected end 15, and beforeWord is true. The flag is therefore set, the end becomes 15 from m_wordEndOffset, and the start and the cursor become 3. With the new shape atStart is false, the same comparison of 7 with 15 lets the move through, and the beforeWord branch with its crossing condition gives the same range, 3 to 15, with the cursor at 3.

Now let the pointer go from there to a word at offsets 20 to 24. Today the flag is set, 20 differs from the selected start 3, and beforeWord is false, so the flag is cleared, the start returns to 10, and the end and the cursor become 24. In the new form atStart is true and beforeWord is false, which leads to the same assignments and the range 10 to 24. A further move within that word finds 24 equal to the selected end and returns before InvalidateCursor, as it does now.

For the search I add a file-local function, FindWordAround, beside ColumnUnder. It takes the view and the position as references and fills in the word's end. It needs no new member, so the class declaration stays as it is, and both word functions it calls are public members of CZukaView. The explanation of offset 0 moves there with the test. I keep WordDragTo out of it, because its search follows other rules, and the function's comment says so.

The double click also writes out a strict position comparison by hand, while GetWordAtPoint uses Before for the same kind of question. Before(line, column, eLine, eColumn) expands to exactly the expression that stands there. The double click compares columns and GetWordAtPoint compares offsets, and I keep that difference, since merging the two tests could change which clicks count as empty. The comment on Before has to mention both users and both kinds of value. With start and end both at line 4 and column 8, the old expression and the call are both false, so the click still selects nothing.

One ordering detail matters. The flag has to be read before anything changes it, and InvalidateCursor has to run before the cursor moves, so that the old place is the one repainted. Both hold in the new arrangement.

A test should pin down the four combinations of cursor side and pointer side in a word drag, checking both selection ends, the cursor and kViewCursorAtStart after each move, as well as a repeated move over the same word in either direction. For the search, a double click and GetWordAtPoint at offset 0, in the middle of a word and at a place without a word are enough to show that both still agree with today's behaviour.

@@ -43,8 +43,8 @@
     "\x83\x75\x83\x89\x83\x45\x83\x55\x82\xcc\x8b\x4e\x93\xae\x82\xc9\x8e\xb8\x94\x73\x82\xb5\x82\xc4\x82\xb5"
     "\x82\xdc\x82\xa2\x82\xdc\x82\xb5\x82\xbd\x81\x42";
 
-// Strict order: two equal positions give false, which GetWordAtPoint relies on to recognise an
-// empty word.
+// Strict order: two equal positions give false, by which OnLButtonDblClk and GetWordAtPoint
+// recognise an empty word. The positions may be given by offset or by column.
 bool Before(int line1, int offset1, int line2, int offset2) {
     return line1 < line2 || (line1 == line2 && offset1 < offset2);
 }
@@ -54,6 +54,15 @@
 // The window column under x, negative anywhere left of the text (the division alone would give 0 for
 // the last few pixels of the line-number margin).
 static int ColumnUnder(const CZukaView& view, int x) { return x < view.GetTextLeft() ? -1 : view.XToColumn(x); }
+
+// Moves the position to the start of its word and gives the word's end. At offset 0 the line's start
+// is taken as the word's start and no search backwards is made. WordDragTo searches by other rules.
+static void FindWordAround(CZukaView& view, int& line, int& offset, int& column, int& eLine, int& eOffset,
+                           int& eColumn) {
+    if (offset != 0) view.FindWordStart(line, offset, column);
+    eLine = line, eOffset = offset, eColumn = column;
+    view.FindNextWord(eLine, eOffset, eColumn, false, false, false);
+}
 
 // The pointer's place at this moment, not that of a mouse message; the auto-scroll timer needs it,
 // as its ticks carry no point.
@@ -423,40 +432,33 @@
     }
     const int oldLine = m_cursor.line;
     const bool beforeWord = Before(sLine, sOffset, m_wordStartLine, m_wordStartOffset);
-    if (m_state & kViewCursorAtStart) {
-        // Still over the same word at the moving end, so there is nothing to change or repaint.
-        if (sLine == m_selStartLine && sOffset == m_selStartOffset) return;
-        InvalidateCursor();
-        if (beforeWord) {
-            m_selStartLine = sLine, m_selStartOffset = sOffset, m_selStartColumn = sColumn;
-            m_cursor = DisplayPos{sLine, sOffset};
-            m_cursorColumn = sColumn;
-        } else {
-            // The pointer has come back to the first word or beyond it: the start returns to that
-            // word's start, and the moving end is now the selection's end.
+    const bool atStart = (m_state & kViewCursorAtStart) != 0;
+    // Still over the same word at the moving end, so there is nothing to change or repaint.
+    if (atStart ? (sLine == m_selStartLine && sOffset == m_selStartOffset)
+                : (eLine == m_selEndLine && eOffset == m_selEndOffset))
+        return;
+    InvalidateCursor();
+    if (beforeWord) {
+        // The pointer has gone in front of the first word. The fixed end becomes that word's end,
+        // not its start, so the word itself stays selected.
+        if (!atStart) {
+            m_state |= kViewCursorAtStart;
+            m_selEndLine = m_wordEndLine, m_selEndOffset = m_wordEndOffset, m_selEndColumn = m_wordEndColumn;
+        }
+        m_selStartLine = sLine, m_selStartOffset = sOffset, m_selStartColumn = sColumn;
+        m_cursor = DisplayPos{sLine, sOffset};
+        m_cursorColumn = sColumn;
+    } else {
+        // The pointer has come back to the first word or beyond it: the start returns to that
+        // word's start, and the moving end is now the selection's end.
+        if (atStart) {
             m_state &= ~kViewCursorAtStart;
             m_selStartLine = m_wordStartLine, m_selStartOffset = m_wordStartOffset;
             m_selStartColumn = m_wordStartColumn;
-            m_selEndLine = eLine, m_selEndOffset = eOffset, m_selEndColumn = eColumn;
-            m_cursor = DisplayPos{eLine, eOffset};
-            m_cursorColumn = eColumn;
-        }
-    } else {
-        if (eLine == m_selEndLine && eOffset == m_selEndOffset) return;
-        InvalidateCursor();
-        // The pointer has gone in front of the first word. The fixed end becomes that word's end,
-        // not its start, so the word itself stays selected.
-        if (beforeWord) {
-            m_state |= kViewCursorAtStart;
-            m_selEndLine = m_wordEndLine, m_selEndOffset = m_wordEndOffset, m_selEndColumn = m_wordEndColumn;
-            m_selStartLine = sLine, m_selStartOffset = sOffset, m_selStartColumn = sColumn;
-            m_cursor = DisplayPos{sLine, sOffset};
-            m_cursorColumn = sColumn;
-        } else {
-            m_selEndLine = eLine, m_selEndOffset = eOffset, m_selEndColumn = eColumn;
-            m_cursor = DisplayPos{eLine, eOffset};
-            m_cursorColumn = eColumn;
-        }
+        }
+        m_selEndLine = eLine, m_selEndOffset = eOffset, m_selEndColumn = eColumn;
+        m_cursor = DisplayPos{eLine, eOffset};
+        m_cursorColumn = eColumn;
     }
     // Just the lines between the old and the new cursor can look different; they are cut to the
     // page, and when they lie wholly outside it first exceeds last and nothing is invalidated.
@@ -583,14 +585,11 @@
         int column = m_leftColumn + col;
         int indent = 0;
         int offset = PositionAtColumn(line, column, indent, false, false);
-        // At offset 0 the line's start is taken as the word's start and no search backwards is
-        // made.
-        if (offset != 0) FindWordStart(line, offset, column);
-        int eLine = line, eOffset = offset, eColumn = column;
-        FindNextWord(eLine, eOffset, eColumn, false, false, false);
+        int eLine = 0, eOffset = 0, eColumn = 0;
+        FindWordAround(*this, line, offset, column, eLine, eOffset, eColumn);
         // When the end is not past the start there is no word under the pointer, and the click
         // leaves no selection.
-        if (line < eLine || (line == eLine && column < eColumn)) {
+        if (Before(line, column, eLine, eColumn)) {
             // The word's ends are stored twice: the m_sel fields change as the drag goes on, while
             // the m_word fields stay as the fixed word that WordDragTo builds around.
             m_selStartLine = m_wordStartLine = line;
@@ -636,9 +635,8 @@
     int column = m_leftColumn + col;
     int indent = 0;
     int offset = PositionAtColumn(line, column, indent, false, false);
-    if (offset != 0) FindWordStart(line, offset, column);
-    int eLine = line, eOffset = offset, eColumn = column;
-    FindNextWord(eLine, eOffset, eColumn, false, false, false);
+    int eLine = 0, eOffset = 0, eColumn = 0;
+    FindWordAround(*this, line, offset, column, eLine, eOffset, eColumn);
     // Start and end coincide when there is no word at the point, and no text is fetched then.
     if (!Before(line, offset, eLine, eOffset)) return false;
     GetRangeText(DisplayPos{line, offset}, DisplayPos{eLine, eOffset}, word, 0);
